In the Git actions dialog, the transport report stays in the state when the chosen remote changes. After a report for "fork", choosing "origin" leaves the old report beside the new remote, and it reads as if it were about "origin". The same happens when a refresh no longer finds "fork" and the choice falls to another remote or to none.

A report should go away once the remote it was taken with is no longer the chosen one. It should stay when the choice is unchanged, or when no remote was chosen before.

The dialog data holds the chosen remote in `remote` and the last transport report in `diagnostic`, and nothing ties the two together. `withRemote` only assigns `d.remote`. `withRead` may replace `d.remote` with the first remote it read, or with an empty string, and it does not touch `d.diagnostic` either. A report therefore outlives the remote it was most likely taken for.

The callers do not make up for this. Starting work in the dialog sets `busy` and clears `issue` and `notice`, but leaves `diagnostic` alone. The remote chooser calls `withRemote` alone, and the report is stored separately through `withDiagnostic`. I infer from the name "transport report" that it describes the connection to the chosen remote, which is probably how the tabs produce it.

Take a state with `remote` "fork" and `diagnostic` "fork: connection refused". Under the present lines `withRemote("origin")` gives `remote` "origin" and still "fork: connection refused". With the new lines it gives `remote` "origin" and no diagnostic. Calling `withRemote("fork")` on the same starting state keeps the report, because the remote it belongs to is still the chosen one.

The refresh path has the same fault and is easier to overlook, because the user chooses nothing there. With "fork" chosen and "origin" and "upstream" read, the present condition finds that "fork" is missing and takes "origin", while the report about "fork" stays. When no remotes are read, `remote` becomes empty and the report is left with no remote at all. In both cases the new lines drop the report. If the refresh reads "fork" and "origin", the choice and the report both survive, so an ordinary refresh does not take away something the user is still reading.

I want one place that decides this, so both setters go through a small helper, `chooseRemote`, which compares the old and new names before it assigns. Clearing `diagnostic` separately in each setter would work today, but the two conditions could drift apart. Clearing it in the dialog code instead would cover the chooser but miss the refresh, since the fallback is decided inside `withRead`. The rule belongs where the remote changes.

Dropping the report on every refresh would be simpler, but it is too blunt. A refresh probably follows many actions in the dialog, and a report that is still about the chosen remote would vanish for no reason. Storing the remote's name beside the report would allow a precise check when it is displayed, but that needs another field in the record and changes in the views. Comparing the names at the moment of the change gives the same outcome with the fields that exist.

An empty previous remote needs its own rule. The record starts with an empty `remote`, and the first successful refresh fills it in. A report that is present at that point cannot belong to a different named remote, so going from "" to "origin" keeps it. The opposite step, from "fork" to "", does clear it. A later refresh that finds "fork" again therefore starts without a report, which is right because the configuration has changed in between. Likewise, going from "fork" to "origin" and back does not restore the old report, so the user has to ask for a new one.

The order of statements inside `withRead` still matters. The new choice has to be worked out from `remotesRead` before that list is moved into `d.remotes`, and `chooseRemote` has to see the old `d.remote` before it overwrites it. `remoteAfterRead` returns a `QString` by value, so passing `d.remote` into it and then assigning the result back to the same field is safe. The fallback itself keeps its meaning: the chosen remote if it was read, else the first, else empty.

One consequence concerns the declarations, where the setters are described as copies with one field set. `withRemote` can now clear a second field, so I say this in a comment at its definition, and the description in the header deserves a few more words later. I should also check whether a report can still arrive after the user has switched remotes. `withDiagnostic` stores whatever it is given, so that case depends on the dialog blocking the chooser while it works, which its `busy` flag probably does.

A test should pin down both paths. For `withRemote`, it should check that another name clears the report, that the same name keeps it, and that a choice made from the empty name keeps it. For `withRead`, it should check that the report stays when "fork" is still read, and goes when the choice falls to "origin" or to empty. Each case should also confirm that `issue` and `notice` come through unchanged, and that the state the copy was made from still holds its report.

@@ -2,7 +2,8 @@
  * Builds the next state of the Git actions and partial-stage dialogs as changed copies, so a state
  * already handed out stays as it was. Each setter passes a small change to the with template,
  * which applies it to a copy. withRead puts the results of a refresh in together, so they show up
- * as one state.
+ * as one state. The transport report belongs to the remote it was taken with: withRemote and
+ * withRead both change the remote through chooseRemote, which drops a report that no longer fits.
  */
 #include "features/git_workflow/bloc/workflow_dialog_data.h"
 
@@ -20,6 +21,32 @@
     T next = data;
     set(next);
     return next;
+}
+
+// The remote to choose after a refresh: the chosen one while remotes still has it, else the first
+// of them, or an empty name when there are none.
+QString remoteAfterRead(const QString &chosen, const QStringList &remotes)
+{
+    if (remotes.contains(chosen))
+        return chosen;
+    return remotes.isEmpty() ? QString() : remotes.first();
+}
+
+// Whether a report taken while before was chosen can stay once after is chosen. Without a remote
+// before, the report cannot be about a different one, so it stays.
+bool reportStillFits(const QString &before, const QString &after)
+{
+    return before.isEmpty() || before == after;
+}
+
+// Makes value the chosen remote of d. Going from "fork" to "origin", or to no remote, drops the
+// transport report; choosing "fork" again keeps it.
+void chooseRemote(WorkflowDialogData &d, QString value)
+{
+    // Compares with the old remote, so it has to come before the assignment.
+    if (!reportStillFits(d.remote, value))
+        d.diagnostic.reset();
+    d.remote = std::move(value);
 }
 
 }  // namespace
@@ -44,14 +71,17 @@
     return with(*this, [&](WorkflowDialogData &d) { d.notice = std::move(value); });
 }
 
+// The report counts as being about the remote chosen in this state; it lasts until it is replaced
+// or another remote is chosen.
 WorkflowDialogData WorkflowDialogData::withDiagnostic(std::optional<QString> value) const
 {
     return with(*this, [&](WorkflowDialogData &d) { d.diagnostic = std::move(value); });
 }
 
+// Besides the remote, this clears the diagnostic when it was taken with another remote.
 WorkflowDialogData WorkflowDialogData::withRemote(QString value) const
 {
-    return with(*this, [&](WorkflowDialogData &d) { d.remote = std::move(value); });
+    return with(*this, [&](WorkflowDialogData &d) { chooseRemote(d, std::move(value)); });
 }
 
 WorkflowDialogData WorkflowDialogData::withMergeTools(std::optional<MergeToolDiscovery> value) const
@@ -65,13 +95,13 @@
     return with(*this, [&](WorkflowDialogData &d) {
         // Has to come before remotesRead is moved from. With "fork" chosen and "origin" and
         // "upstream" read, the choice becomes "origin"; with no remotes read it becomes empty.
-        if (!remotesRead.contains(d.remote))
-            d.remote = remotesRead.isEmpty() ? QString() : remotesRead.first();
+        // In both cases a report about "fork" goes with it.
+        chooseRemote(d, remoteAfterRead(d.remote, remotesRead));
         d.remotes = std::move(remotesRead);
         d.stashes = std::move(stashesRead);
         d.currentOperation = operation;
         // loaded turns true in the same copy as the lists; busy, issue, notice and the merge tools
-        // carry over unchanged.
+        // carry over unchanged, and so does the diagnostic while its remote stays chosen.
         d.loaded = true;
     });
 }
